The scene demo's scripted input covers only cursor moves and the left button's press and release, and a watched element can be given an action only for a left click. The UI root's right-button and double-click handling therefore goes undemonstrated. Please extend the scene: releasing the right button on the title bar should make the window half transparent, and double-clicking the title bar should make it solid again, with the resulting alpha printed each time. The existing steps should keep their order and positions, and the window should end solid, so the saved picture still shows it that way.

The script table feeds its messages to the UI root through a switch on `input.message`, and that switch knows `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Any other message falls into `default`, so the root hears nothing and the loop prints "(no element)". The root does offer `RButtonDown`, `RButtonUp` and `LButtonDblclk`, so the missing part is on the demo's side. `Printer::Watch` probably hooks the matching event names already, which I check before relying on it.

Sending the messages alone would only print more names. The demo is more convincing when an event has an effect, as the button click has when it shows the dialog. That is where `Printer` is too narrow: `OnClick` stores one `std::function` per element in `clicks_`, and `OnMouse` consults that map only when the event name equals `EVT_LCLICK`. The title bar needs two different actions for two different events, and `clicks_` can hold neither of them usefully.

I could add two more maps, one for right-button releases and one for double clicks, each with its own registration function and its own test in `OnMouse`. That repeats the same lookup three times and needs a fourth copy for the next event. Instead I replace `OnClick` with `On`, which takes the event name as well, and `clicks_` with `actions_`, a map from element to event name to action. `Printer` is local to this demo, and its only two `OnClick` registrations, for `button` and `ok`, become `On` with `EVT_LCLICK`, so they react to the same event as today.

In `OnMouse` the lookup becomes a `find` by event name among the element's actions. The present code calls `count` first so that it never calls an empty `std::function`, and `find` keeps that protection because an action runs only when one is stored. Indexing `actions_` by element does leave an empty inner map for an element without actions, which is harmless: it contains no function to call. The return value is still computed from the event name afterwards, so a drag move is still reported as `TR_UNHANDLED` and the window keeps following the cursor.

For the effect I choose the window's alpha. A right-button release on `title` sets it to 128 and a double click sets it to 255. The swatches probably multiply their containers' alpha into their own, so the whole window fades together. Sending the window back to its starting position on a double click would be just as natural, but it would undo the drag and move the edit away from (200, 220), where the next existing step clicks. Alpha leaves the geometry alone.

The new steps go right after "release the title bar" and before "click the edit". Placing them after the edit steps would be risky, because pressing the title bar could take the input focus away from the edit, and the later key press probably depends on that focus. The cursor already rests at (180, 110) at this point. The drag from (120, 70) moves the window by 60 and 40, so the title bar covers 120–380 by 100–124 and the point still hits it.

A double click on Windows arrives as press, release, double-click message and release, so I script all four rather than the `WM_LBUTTONDBLCLK` alone. None of these steps moves the cursor, so the window should stay where the drag left it. The right-button press carries the value 0x0002, the same as `MK_RBUTTON`, alongside the existing 0x0001 for the left button.

As an example, take `WM_RBUTTONUP` at (180, 110). Fed through the present switch, it reaches `default` and prints "(no element)". With the new case it goes to `root->RButtonUp`; once `title` hears `EVT_RUP`, its action sets the alpha to 128 and prints a line with "window" and "alpha 128". The later `WM_LBUTTONDBLCLK` at the same point likewise leads to "alpha 255". The exact list of elements that print their names depends on how the root delivers the events, so I do not predict it.

The alpha has to be printed because no frame is drawn while the script runs, so the half-transparent state would otherwise leave no trace. The window starts with what is probably the default alpha of 255 and ends at 255, so the picture saved to the path that the caller passes, `shots\\scene.png`, should look as it does now. The only thing a caller notices is the additional console output.

The actions capture `window` as well as `dialog` by reference, so the comment about their lifetime has to name both, and the description at the top of the source has to mention the new reactions. A check of the printed output should pin down that "alpha 128" appears before "alpha 255", that the dialog is still shown and hidden by the same clicks, and that the edit still hears the click at (200, 220) afterwards.

@@ -2,9 +2,10 @@
  * Builds a one-off scene under a clipping board, renders it, then feeds scripted mouse and
  * keyboard messages to the UI root and prints which watched elements hear them. Swatch gives each
  * solid block a white texture of its own size, which the sprite batch tints. Printer hooks the
- * mouse and key events of the watched elements, counts them, and runs the click actions that show
- * and hide the modal dialog. All elements are locals, so the board and dialog are taken off the
- * root's levels before the function returns.
+ * mouse and key events of the watched elements, counts them, and runs the actions tied to them: a
+ * click shows or hides the modal dialog, a right-button release on the title bar makes the window
+ * see-through and a double click there makes it solid again. All elements are locals, so the board
+ * and dialog are taken off the root's levels before the function returns.
  */
 #include "demo/scene_demo.h"
 
@@ -91,8 +92,11 @@
     }
     element->HookEvent(NEngine::EVT_KEYDOWN, TCallBack(&Printer::OnKey, this));
   }
-  // Replaces any earlier action for that element.
-  void OnClick(CDxElement* element, std::function<void()> action) { clicks_[element] = std::move(action); }
+  // Runs action when element hears the mouse event called name. Replaces any earlier action for
+  // that element and name.
+  void On(CDxElement* element, const BaseString& name, std::function<void()> action) {
+    actions_[element][name.c_str()] = std::move(action);
+  }
   int heard = 0;
 
  private:
@@ -101,9 +105,11 @@
     // labels_[...] adds an empty label for an element that was never watched, so such events print
     // with a blank name.
     std::printf("    %-8s %s\n", labels_[e.m_pObject].c_str(), e.GetEventName().c_str());
-    // count is checked first, so an element with no action neither gains an empty entry nor calls
-    // an empty std::function.
-    if (e.GetEventName() == NEngine::EVT_LCLICK && clicks_.count(e.m_pObject)) clicks_[e.m_pObject]();
+    // An element with no actions gains an empty inner map here; find keeps an empty std::function
+    // from being stored or called.
+    const auto& actions = actions_[e.m_pObject];
+    const auto action = actions.find(e.GetEventName().c_str());
+    if (action != actions.end()) action->second();
     // A dragged window follows the cursor unless a callback takes the move over: let it move.
     return e.GetEventName() == NEngine::EVT_DRAG_MOVE ? NEngine::TR_UNHANDLED : NEngine::TR_HANDLED;
   }
@@ -114,7 +120,8 @@
   }
 
   std::map<const CDxElement*, std::string> labels_;
-  std::map<const CDxElement*, std::function<void()>> clicks_;
+  // By element, then by event name.
+  std::map<const CDxElement*, std::map<std::string, std::function<void()>>> actions_;
 };
 
 // Fields not set here keep SMouseEvent's defaults.
@@ -227,10 +234,18 @@
   printer.Watch(&edit, "edit");
   printer.Watch(&dialog, "dialog");
   printer.Watch(&ok, "ok");
-  // The lambdas capture dialog by reference and run only from the input loop below, while dialog
-  // is alive.
-  printer.OnClick(&button, [&] { dialog._SetVisiable(true); });
-  printer.OnClick(&ok, [&] { dialog._SetVisiable(false); });
+  // The lambdas capture dialog and window by reference and run only from the input loop below,
+  // while both are alive.
+  printer.On(&button, NEngine::EVT_LCLICK, [&] { dialog._SetVisiable(true); });
+  printer.On(&ok, NEngine::EVT_LCLICK, [&] { dialog._SetVisiable(false); });
+  // The title bar fades the window and makes it solid again. No frame is drawn while the script
+  // runs, so the alpha is printed.
+  const auto fadeWindow = [&](unsigned char alpha) {
+    window._SetAlpha(alpha);
+    std::printf("    %-8s alpha %u\n", "window", static_cast<unsigned>(window._GetAlpha()));
+  };
+  printer.On(&title, NEngine::EVT_RUP, [&] { fadeWindow(128); });
+  printer.On(&title, NEngine::EVT_LDBLCLK, [&] { fadeWindow(255); });
 
   system->RenderFrame(nullptr);
   // The board has ten children: its back, the window, the spinner, the faded panel and six shapes.
@@ -243,8 +258,9 @@
     float x, y;
     UINT keys;
   };
-  // The same value as Windows' MK_LBUTTON.
-  const UINT left = 0x0001;  // the left button's mouse-key flag
+  // The same values as Windows' MK_LBUTTON and MK_RBUTTON.
+  const UINT left = 0x0001;   // the left button's mouse-key flag
+  const UINT right = 0x0002;  // the right button's mouse-key flag
   // Points are frame pixels. The button spans x 80–180 and y 120–150 (board 20 + window 40 +
   // button 20 or 60), so (100, 135) hits it. ok spans 260–380 by 240–270, and the title 60–320 by
   // 60–84. Dragging from (120, 70) to (180, 110) moves the window 60 right and 40 down, which puts
@@ -260,6 +276,14 @@
       {"press the title bar", WM_LBUTTONDOWN, 120, 70, left},
       {"drag the window", WM_MOUSEMOVE, 180, 110, left},
       {"release the title bar", WM_LBUTTONUP, 180, 110, 0},
+      // The dragged title spans 120–380 by 100–124, so (180, 110) still hits it. A double click
+      // arrives as Windows sends it: press, release, double-click message, release.
+      {"press the right button on the title bar", WM_RBUTTONDOWN, 180, 110, right},
+      {"release the right button (makes the window see-through)", WM_RBUTTONUP, 180, 110, 0},
+      {"press the title bar again", WM_LBUTTONDOWN, 180, 110, left},
+      {"release the title bar again", WM_LBUTTONUP, 180, 110, 0},
+      {"double-click the title bar (makes the window solid)", WM_LBUTTONDBLCLK, 180, 110, left},
+      {"release after the double click", WM_LBUTTONUP, 180, 110, 0},
       {"click the edit", WM_LBUTTONDOWN, 200, 220, left},
       {"release on the edit", WM_LBUTTONUP, 200, 220, 0},
   };
@@ -272,6 +296,9 @@
       case WM_MOUSEMOVE: root->MouseMoved(e); break;
       case WM_LBUTTONDOWN: root->LButtonDown(e); break;
       case WM_LBUTTONUP: root->LButtonUp(e); break;
+      case WM_LBUTTONDBLCLK: root->LButtonDblclk(e); break;
+      case WM_RBUTTONDOWN: root->RButtonDown(e); break;
+      case WM_RBUTTONUP: root->RButtonUp(e); break;
       default: break;
     }
     if (printer.heard == before) std::printf("    (no element)\n");
